Several checks in the compound split tests accept an empty result without showing that it is empty for the reason the slot gives. In the rows for a space and a hyphen, the scripted scores alone would refuse the word. The worker without token ends has no good parts scripted, and the reasons given for the weak part, the cut outside the window and the missing centres are not confirmed. Each of these cases should tie the empty result to its stated cause, ideally by showing that the same word splits once that cause is gone. The note on the tokens of "commodification" should also match the scripted ends. No existing check may be lost.

Most of these tests assert that `productive_compound_splits` returns nothing. An empty vector carries little information, because the function returns the same value for a refused argument, a missing boundary, a low score and a failing worker. Such a check is only worth something if the scripted worker would have produced a split in the absence of the one condition being tested. In several places here that does not hold, or the comment claims it and nothing confirms it.

The clearest case is `no_split`. The script is written for "Klimawandel" in every row, while the query changes from row to row. For "Klima wandel" the query itself is unlisted text, so it gets the unrelated vector {0, 0, 1}, while "Klima" gets a vector with a zero third component. Their cosine is 0, so the cut would fail the threshold of 0.6 even if the space were accepted. The comment says that both parts score 0.9 and that an empty result must come from the input checks, which is false for that row and for the hyphen row.

The apostrophe row goes wrong in the opposite direction. The query and both pieces are all unlisted, so they share one vector and score 1 by accident. The check on `embed_calls` does catch a missing refusal in these rows, so the slot is not useless, but its `empty()` check is weaker than it claims to be.

The remedy is to let the script follow the row. I list `query.left(5)` and `query.mid(5)` at 0.9 and end the second token at the length of the query. For "Klima wandel" the parts are now "Klima" and " wandel", both at 0.9 with the query, so the scores would admit the cut. The position of the cut stays at 5, so the function sees the same boundary as before. I considered separate columns for the parts and token ends, but they would repeat what the query already determines.

The one-character row needs a thought. For "K", `left(5)` is "K" and `mid(5)` is empty, so there is nothing to the right of the cut. That is harmless: the row is about a word that cannot be divided at all. The rows with a threshold of 1.5 or NaN are also outside the claim about scores, so the comment limits itself to the rows where the threshold is 0.6.

Refusals also need a counterpart that succeeds. I add a data-driven slot that runs "Klimawandel" with acceptable arguments: the ones used by the refused words, a region code on the language, a threshold of 0.85 and a window of 0.01. Each row must return "Klima|wandel" with a score of 0.9. If the function began refusing everything, the existing rows would stay green, whereas these would fail next to them. I keep to values well inside the accepted ranges, because the exact limits of the threshold and the window still have to be checked before a test can fix them.

In the German case, the second worker scores "wandel" at 0.5 and expects nothing. The result would be just as empty if the cut had never been found. I therefore compare the embedded texts, which shows that the cut reached the model, and then ask again with a threshold of 0.4. The same worker must now return "Klima|wandel" with a score of 0.5. That leaves the threshold as the only difference between the two requests.

The weak part is also on the right in both workers of that slot. I add the mirrored script, with "Klima" at 0.5 and "wandel" at 0.8. The default threshold must refuse it and 0.4 must admit it, since the score belongs to the weaker part on whichever side it stands.

For "commodification", the comment names the tokens commod|ific|ation, but the scripted ends are 6, 9, 10 and 15. These give commod|ifi|c|ation, so there is a third cut, before "cation", which the comment omits although the expected three truncate calls depend on it. I correct the comment and list all six parts at 0.9, so that the scores cannot be what refuses the cuts. I leave the token ends alone, because changing them would drop a cut that is exercised today. A fifteen-letter word with no such ending and the same token ends then shows that these three positions normally do reach the model.

"climateChange" without a tokenizer has a similar gap: the empty result says nothing about whether the worker was asked for embeddings again. After the first request, `embedded(camel)` holds "climateChange", "climate" and "Change", and it must hold exactly those three after the refused request too. Switching `has_tokenizer` back on must then restore the split, which shows that the flag is the whole difference. It also shows that the refusal leaves nothing behind in the worker.

In the ranking slot, the cut at 0.67 disappears and the comment attributes this to the window. With only the default arguments, two returned cuts would equally fit a limit on their number, or a threshold slightly above 0.67. A separate script with just two cuts, at 0.71 and 0.67, removes the doubt. The default window returns "ab|cdefgh" alone, because the difference is 0.04, and a window of 0.05 returns both in order. On the original worker, a window of 0.01 must leave only the best cut, since 0.69 is 0.02 below it.

The worker without token ends is the weakest check of all. Its script lists no parts, so an invented cut such as "Klima|wandel" would score 0 and the result would still be empty. With both parts at 0.9 such a cut would come through, and a count of zero embedding calls also excludes a cut that is tried and then rejected. Giving the same worker the ends 5 and 11 must then produce the split.

The comment on the default-constructed centres says that the worker would accept the cut, but nothing verifies it. I ask the same `fine` worker again with zero centres and expect "Klima|wandel". I do not assert how many embeddings the refused request makes, because whether the centres are examined before or after embedding is an internal choice that this test has no reason to fix. Both successful requests come after the former message handler is back and the message count has been compared, so that count still covers the failing cases alone.

None of this needs a new helper or include, since `similarities`, `cuts` and `embedded` already express everything. All existing assertions stay as they are. The new ones rely on behaviour the slots already describe: the weaker part sets the score, the window is measured from the best cut, and the whole word is embedded first with its parts after it from left to right. The comparisons of scores keep the tolerance of 1e-6, because the scripted cosines pass through single precision.

@@ -116,13 +116,40 @@
         QFETCH(QString, language);
         QFETCH(double, threshold);
         QFETCH(double, window);
-        // Both parts score 0.9, well above the threshold of 0.6, so an empty result must come from
-        // the checks on the input.
-        ScriptedSemanticWorker worker(similarities("Klimawandel", {{"Klima", 0.9}, {"wandel", 0.9}}));
-        worker.token_ends = {5, 11};
+        // The script follows the query of the row: a cut after five characters, with both parts at
+        // 0.9. Where the threshold is 0.6, the scores therefore cannot be the reason for an empty
+        // result.
+        ScriptedSemanticWorker worker(similarities(query, {{query.left(5), 0.9}, {query.mid(5), 0.9}}));
+        worker.token_ends = {5, int(query.size())};
         QVERIFY(productive_compound_splits(query, language, worker, zero_centers(), threshold, window).empty());
         // The refusal has to come before the model is asked, which costs far more than the checks.
         QCOMPARE(worker.embed_calls.load(), 0);
+    }
+
+    // The counterpart of no_split: the same word and scores give a split as soon as the arguments
+    // are acceptable, so the refusals above are not simply a function that refuses everything.
+    void valid_arguments_split_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("window");
+        QTest::newRow("arguments of the refused words") << "de" << 0.6 << 0.03;
+        QTest::newRow("language with a region") << "de_DE" << 0.6 << 0.03;
+        QTest::newRow("threshold a little under the score") << "de" << 0.85 << 0.03;
+        QTest::newRow("narrow window") << "de" << 0.6 << 0.01;
+    }
+    void valid_arguments_split()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, threshold);
+        QFETCH(double, window);
+        ScriptedSemanticWorker worker(similarities("Klimawandel", {{"Klima", 0.9}, {"wandel", 0.9}}));
+        worker.token_ends = {5, 11};
+        const auto splits
+            = productive_compound_splits("Klimawandel", language, worker, zero_centers(), threshold, window);
+        QCOMPARE(cuts(splits), QStringList{"Klima|wandel"});
+        QVERIFY(std::abs(splits[0].composition_score - 0.9) < 1e-6);
+        QCOMPARE(embedded(worker), (QStringList{"Klimawandel", "Klima", "wandel"}));
     }
 
     void german_compound()
@@ -148,18 +175,45 @@
         ScriptedSemanticWorker weak(similarities("Klimawandel", {{"Klima", 0.8}, {"wandel", 0.5}}));
         weak.token_ends = {5, 11};
         QVERIFY(productive_compound_splits("Klimawandel", "de", weak, zero_centers()).empty());
+        // The parts were embedded, so the cut was found and then refused for its score.
+        QCOMPARE(embedded(weak), (QStringList{"Klimawandel", "Klima", "wandel"}));
+        // A threshold of 0.4 admits the same cut, so it was the threshold that refused it.
+        const auto admitted = productive_compound_splits("Klimawandel", "de", weak, zero_centers(), 0.4);
+        QCOMPARE(cuts(admitted), QStringList{"Klima|wandel"});
+        QVERIFY(std::abs(admitted[0].composition_score - 0.5) < 1e-6);
+
+        // The weak part counts on the left as it does on the right.
+        ScriptedSemanticWorker weak_left(similarities("Klimawandel", {{"Klima", 0.5}, {"wandel", 0.8}}));
+        weak_left.token_ends = {5, 11};
+        QVERIFY(productive_compound_splits("Klimawandel", "de", weak_left, zero_centers()).empty());
+        QCOMPARE(cuts(productive_compound_splits("Klimawandel", "de", weak_left, zero_centers(), 0.4)),
+                 QStringList{"Klima|wandel"});
     }
 
     void derivational_endings_are_not_embedded()
     {
-        // Tokens: commod|ific|ation, so the prefixes end before "ification" and before "ation".
-        ScriptedSemanticWorker worker(similarities("commodification", {}));
+        // Tokens: commod|ifi|c|ation, so the prefixes end before "ification", "cation" and "ation".
+        // Every part scores 0.9, so the scores alone would admit all three cuts.
+        ScriptedSemanticWorker worker(similarities("commodification", {{"commod", 0.9},
+                                                                       {"ification", 0.9},
+                                                                       {"commodifi", 0.9},
+                                                                       {"cation", 0.9},
+                                                                       {"commodific", 0.9},
+                                                                       {"ation", 0.9}}));
         worker.token_ends = {6, 9, 10, 15};
         QVERIFY(productive_compound_splits("commodification", "en", worker, zero_centers()).empty());
         QCOMPARE(worker.embed_calls.load(), 0);
         // The tokenizer was consulted, so the cuts were considered and then dropped for their
         // endings, not overlooked.
         QCOMPARE(worker.truncate_calls.load(), 3);
+
+        // The same token ends in a word without such endings: all three cuts reach the model, and
+        // only their score of 0 refuses them.
+        ScriptedSemanticWorker plain(similarities("abcdefghijklmno", {}));
+        plain.token_ends = {6, 9, 10, 15};
+        QVERIFY(productive_compound_splits("abcdefghijklmno", "en", plain, zero_centers()).empty());
+        QCOMPARE(embedded(plain), (QStringList{"abcdefghijklmno", "abcdef", "ghijklmno", "abcdefghi", "jklmno",
+                                               "abcdefghij", "klmno"}));
     }
 
     void case_and_script_boundaries()
@@ -181,6 +235,12 @@
                  QStringList{"climate|Change"});
         camel.has_tokenizer = false;
         QVERIFY(productive_compound_splits("climateChange", "en", camel, zero_centers()).empty());
+        // These are the texts of the first request alone: without a tokenizer nothing is embedded.
+        QCOMPARE(embedded(camel), (QStringList{"climateChange", "climate", "Change"}));
+        // With the tokenizer back the cut returns, so its absence was the whole reason.
+        camel.has_tokenizer = true;
+        QCOMPARE(cuts(productive_compound_splits("climateChange", "en", camel, zero_centers())),
+                 QStringList{"climate|Change"});
 
         // 近代化: the cut before 化 is a derivation; one CJK character is a meaningful part.
         ScriptedSemanticWorker japanese(similarities("近代化", {{"近", 0.7}, {"代化", 0.7}, {"近代", 0.9}, {"化", 0.9}}));
@@ -216,6 +276,18 @@
         // All three cuts are embedded, since the window can be applied only once every score is
         // known.
         QCOMPARE(embedded(worker), (QStringList{"abcdefgh", "ab", "cdefgh", "abcd", "efgh", "abcdef", "gh"}));
+        // A window of 0.01 is narrower than the 0.02 between the two best cuts.
+        QCOMPARE(cuts(productive_compound_splits("abcdefgh", "en", worker, zero_centers(), 0.6, 0.01)),
+                 QStringList{"ab|cdefgh"});
+
+        // Only two cuts, 0.71 and 0.67: the second goes although there is just one better cut, and
+        // a window of 0.05 keeps it. So neither the threshold nor the number of cuts removes it.
+        ScriptedSemanticWorker pair(
+            similarities("abcdefgh", {{"ab", 0.71}, {"cdefgh", 0.9}, {"abcd", 0.67}, {"efgh", 0.9}}));
+        pair.token_ends = {2, 4, 8};
+        QCOMPARE(cuts(productive_compound_splits("abcdefgh", "en", pair, zero_centers())), QStringList{"ab|cdefgh"});
+        QCOMPARE(cuts(productive_compound_splits("abcdefgh", "en", pair, zero_centers(), 0.6, 0.05)),
+                 (QStringList{"ab|cdefgh", "abcd|efgh"}));
 
         // Both cuts score 0.7, and the one with the earlier boundary comes first.
         ScriptedSemanticWorker tied(
@@ -256,8 +328,10 @@
             QCOMPARE(worker.embed_calls.load(), 1);
         }
         // No token ends are scripted here, so the tokenizer offers no place to cut.
-        ScriptedSemanticWorker no_tokens(similarities("Klimawandel", {}));
+        // The parts would score 0.9, so a cut made without the tokenizer would show in the result.
+        ScriptedSemanticWorker no_tokens(similarities("Klimawandel", {{"Klima", 0.9}, {"wandel", 0.9}}));
         QVERIFY(productive_compound_splits("Klimawandel", "de", no_tokens, zero_centers()).empty());
+        QCOMPARE(no_tokens.embed_calls.load(), 0);
         SemanticLanguageCenters empty;
         ScriptedSemanticWorker fine(similarities("Klimawandel", {{"Klima", 0.9}, {"wandel", 0.9}}));
         fine.token_ends = {5, 11};
@@ -268,6 +342,14 @@
         // reported in the usual way.
         qInstallMessageHandler(previous);
         QCOMPARE(messages.load(), 0);
+
+        // The last two workers split the word once they get what they lacked: token ends for the
+        // one, usable centres for the other.
+        no_tokens.token_ends = {5, 11};
+        QCOMPARE(cuts(productive_compound_splits("Klimawandel", "de", no_tokens, zero_centers())),
+                 QStringList{"Klima|wandel"});
+        QCOMPARE(cuts(productive_compound_splits("Klimawandel", "de", fine, zero_centers())),
+                 QStringList{"Klima|wandel"});
     }
 };
 
